AppText ignores part of the rectangle it is given. Contents margins set on the widget change neither its size hints nor where the text is painted. The vertical flags of `setAlign()` do nothing either, so a text in a row taller than itself always sits at the top. Screens have to wrap the text in another layout to get either effect. Make the size hints, height-for-width and painting respect the contents margins, and let `setAlign()` centre the text vertically or put it at the bottom. A text without margins and vertical flags must look and measure as it does today.

The starting point is `paintEvent()`. It ends with `m_box.paint(&p, QPointF(0, 0), width())`, so the text always begins in the top-left corner of the widget and always uses the full width. Nothing there looks at the contents rectangle or at the widget's height. Whatever the caller has configured about vertical position or margins is therefore lost at the last step.

The vertical half of the problem is an awkward promise in the API. `setAlign()` takes a `Qt::Alignment`, a type that carries vertical flags as well as horizontal ones, and `relayout()` hands the whole value to `m_box.setAlignment()`. `TextBox::paint()` receives a top-left point and a width but no height, so the box has no way to centre anything vertically. A caller who passes `Qt::AlignCenter` gets horizontal centring and silently loses the rest.

The margin half is similar. `setContentsMargins()` is a normal `QWidget` call and compiles on any AppText, but `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` return only what the box measures. The parent layout therefore reserves no space for the margins, and the painting does not leave any. The two gaps belong together, because both come from treating the widget's rectangle and the text's rectangle as the same thing.

I can solve this in the widget or in the box. `TextBox` is also used by other painted widgets: the list item, for example, fills a text box of its own with a style from `AppText::styleOf()`. Giving the box a height and margins would affect those users for no benefit. The box already accepts any origin and any width, which is all the widget needs in order to place it. So the box stays as it is, and AppText works out the origin and the width.

The arithmetic goes into three small functions in an unnamed namespace: `roomWidth()`, `hintAround()` and `topOffset()`. They need no access to private members, because the box, the margins and the alignment are passed in, so the class declaration can stay as it is. Keeping the width calculation and the rounding in one place each also matters for consistency. If the hints and the height-for-width answer disagreed about the margins, the text could wrap at its own hinted width.

Take a one-line text whose box measures 80.3 by 20.3, with margins of 12 at the sides and 4 above and below. The present `sizeHint()` gives 81 by 21 whatever the margins are. With the new code it gives 105 by 29. When the layout then asks for the height at 105, the present code asks the box at 105, while the new code asks it at 81 and adds 8. That is 29 again, which agrees with the hint. The text is painted at (12, 4) with a width of 81, which still holds the 80.3 it needs.

For the vertical flags, take the same 20.3-high text in a widget 60 high without margins. Today it starts at 0 whatever the flags say. With the new code the spare height is 39.7, so `Qt::AlignVCenter` starts it at 19 and `Qt::AlignBottom` starts it at 39, which ends the box at 59.3, inside the widget. I round the offset down for two reasons. The text keeps starting on a whole logical pixel, as it does today, and it can never be pushed past the lower edge by a fraction.

Rounding down also covers the most common height, the one the widget hints for itself. There the widget is 21 high and the spare is 0.7, which becomes an offset of 0 for both flags. A text that gets exactly its own height therefore does not move when someone adds a vertical flag. Only real spare height shows a difference, which is what a caller would expect.

When there is less height than the text needs, the spare is zero or negative and `topOffset()` returns 0. Centring with a negative offset would cut the beginning of the text as well as the end, and the beginning is the part worth keeping. If both vertical flags are set, centring wins, since it is tested first. `Qt::AlignBaseline` has no meaning for a single text in its own rectangle, so it stays at the top like `Qt::AlignTop`.

Margins can also be larger than the widget. `roomWidth()` stops at 0, so the box is never asked for a height at a negative width. This matters because the box uses a width of -1 as its marker for an unused cache entry. In `paintEvent()` an empty contents rectangle leads to an early return, placed after `m_box.setColor()` so that the box's colour is still brought up to date. The minimum width becomes the sum of the side margins, and it remains 0 without them.

One Qt detail could break the requirement that a text without margins stays where it is. `contentsMargins()` includes the window's safe area by default, through `Qt::WA_ContentsMarginsRespectsSafeArea`. Now that AppText reads its margins, a text near a notch would shift and grow on its own, even though nobody set a margin on it. I switch that attribute off in the constructor, so that only margins set by a caller count. Keeping clear of the safe area is a job for the page around the text.

I do not need a handler for margin changes. `QWidget::setContentsMargins()` already calls `updateGeometry()` and requests a repaint, and the margins are read afresh in each hint and in each paint. Nothing in the box depends on them beyond the width passed in, so no stored value can become stale. `setAlign()` continues to go through `relayout()`, which passes on the horizontal part and repaints.

Existing callers should see no difference. The assistant's hint passes `Qt::AlignHCenter` and the gap row passes `Qt::AlignRight`. Neither has a vertical flag, so `topOffset()` returns 0 before it measures anything. With margins of zero, `hintAround()` does the same rounding as the present expressions, and the contents rectangle is the whole widget. A caller that already passes `Qt::AlignCenter` to a text in a tall row will see it move to the middle, and that is the intended change.

The tests should pin the relation rather than font-dependent numbers. For a text with margins, both hints should exceed those of an identical text without margins by exactly the margin sums, and `heightForWidth(w)` should equal the plain text's height at `w` less the side margins, plus the top and bottom margins. For the placement, rendering the widget at several times its hinted height and finding the first painted row is enough: top, centre and bottom must come out in that order. A last case should render at the hinted height and check that all three give the same image.

@@ -2,14 +2,55 @@
  * Shows a styled text that wraps or is cut to a number of lines. Changes to the text or its shape
  * go through relayout(), which refills the text box that answers the size questions. Colour
  * changes just ask for a repaint, because paintEvent() works out the colour again each time.
+ *
+ * The text box knows only a width and a starting point. What lies around the text is dealt with
+ * here: the size hints add the contents margins to what the box measures, and paintEvent() places
+ * the box inside the contents rectangle, by the vertical flags of the alignment.
  */
 #include "ui/primitives/app_text.h"
 #include "ui/fonts.h"
 #include "ui/language.h"
+#include <QMargins>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace qm::ui {
+
+namespace {
+
+// The width left for the text between the side margins. A widget narrower than its margins leaves
+// none; the box is never asked about a negative width.
+int roomWidth(int width, const QMargins &margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The whole-pixel size of a widget that holds a text of this size within its margins. Rounding up
+// keeps a width of 80.3 from becoming 80 and forcing a wrap.
+QSize hintAround(qreal textWidth, qreal textHeight, const QMargins &margins)
+{
+    const int w = int(std::ceil(textWidth)) + margins.left() + margins.right();
+    const int h = int(std::ceil(textHeight)) + margins.top() + margins.bottom();
+    return {w, h};
+}
+
+// How far below the top of its room the text starts. Without a vertical flag it starts at the top,
+// and so does a text higher than its room, so that its beginning stays readable.
+qreal topOffset(const TextBox &box, Qt::Alignment align, const QSize &room)
+{
+    const bool centred = align.testFlag(Qt::AlignVCenter);
+    if (!centred && !align.testFlag(Qt::AlignBottom))
+        return 0;
+    const qreal spare = room.height() - box.heightForWidth(room.width());
+    if (spare <= 0)
+        return 0;
+    // Rounded down: the text starts on a whole pixel and never reaches past the lower edge. At the
+    // hinted height the spare is less than a pixel, so the text does not move at all.
+    return std::floor(centred ? spare / 2 : spare);
+}
+
+} // namespace
 
 // Values left out fall back to the variant's own. The line height and letter spacing stay the
 // variant's even when another size is given.
@@ -37,6 +78,9 @@
     // Mouse events pass to the widget behind, so a text on a clickable card does not swallow its
     // clicks.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // By default Qt counts the window's safe area into contentsMargins(). Only margins set on the
+    // text itself may move it; keeping clear of the safe area is up to the page around it.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
     relayout();
 }
 
@@ -70,6 +114,8 @@
         style.font.setLetterSpacing(QFont::AbsoluteSpacing, *m_letterSpacing);
     m_box.setText(shown, style);
     m_box.setMaxLines(m_maxLines);
+    // The box has no height to align in, so it only places the lines sideways; the vertical flags
+    // are read in paintEvent().
     m_box.setAlignment(m_align);
     updateGeometry();
     update();
@@ -117,6 +163,8 @@
 
 AppText *AppText::setAlign(Qt::Alignment align)
 {
+    // Replaces both directions: a value without a vertical flag puts the text back at the top.
+    // The vertical flags change no size hint, they only use height that the text leaves over.
     m_align = align;
     relayout();
     return this;
@@ -154,18 +202,26 @@
 QSize AppText::sizeHint() const
 {
     const qreal w = m_box.naturalWidth();
-    // Rounding up keeps a width of 80.3 from becoming 80 and forcing a wrap. An empty text may
-    // have no width, so its height is asked for at 1.
-    return {int(std::ceil(w)), int(std::ceil(m_box.heightForWidth(std::max<qreal>(w, 1))))};
+    // An empty text may have no width, so its height is asked for at 1.
+    const qreal h = m_box.heightForWidth(std::max<qreal>(w, 1));
+    return hintAround(w, h, contentsMargins());
 }
 
 QSize AppText::minimumSizeHint() const
 {
-    // Shrinks by wrapping (or by the ellipsis); one line high at least.
-    return {0, int(std::ceil(m_box.heightOfLines(m_box.text().isEmpty() ? 0 : 1)))};
-}
-
-int AppText::heightForWidth(int width) const { return int(std::ceil(m_box.heightForWidth(width))); }
+    // Shrinks by wrapping (or by the ellipsis); one line high at least. The margins do not shrink.
+    const qreal h = m_box.heightOfLines(m_box.text().isEmpty() ? 0 : 1);
+    return hintAround(0, h, contentsMargins());
+}
+
+int AppText::heightForWidth(int width) const
+{
+    // The text wraps between the side margins, so the box is asked at what they leave. At the
+    // width of sizeHint() this gives the height of sizeHint() again.
+    const QMargins margins = contentsMargins();
+    const qreal h = m_box.heightForWidth(roomWidth(width, margins));
+    return hintAround(0, h, margins).height();
+}
 
 void AppText::paintEvent(QPaintEvent *)
 {
@@ -173,7 +229,12 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // setMuted(), setFaint() and setColor() leave the box untouched and rely on this line.
     m_box.setColor(shownColor());
-    m_box.paint(&p, QPointF(0, 0), width());
+    const QRect room = contentsRect();
+    // Margins that fill the widget leave nothing to paint in.
+    if (room.isEmpty())
+        return;
+    const qreal top = room.top() + topOffset(m_box, m_align, room.size());
+    m_box.paint(&p, QPointF(room.left(), top), room.width());
 }
 
 } // namespace qm::ui
